With "open", a profile-bench reader counts a failed CreateFileA or ReadFile as a torn read. It then prints its counts and exits 0, although the usage comment promises exit 1 on a failed call. A missing or unshareable file therefore looks like a writer that tears its writes, and the Windows error is lost. A failed call in that mode should end the reader with exit 1 and the error on stderr, in the form the writer already uses, and without counts. Reads through the profile call should count as they do now, and the comment should say so.

The reader exists to answer one question: does a process that reads the file while another writes it ever get something that is neither the short text nor the long one? The torn count is that answer. At present ReadWhole returns a bool, and in "open" mode that bool combines three conditions: the handle is valid, ReadFile succeeded, and the text matches. Read sees only false and increments torn, so a call that never delivered any bytes is recorded as evidence about the writer.

The comment at the top of the program makes two promises that this breaks. It defines a torn read as one that gives neither value the writer writes, and it says that the program exits with 1 on a failed call. A failed open gives no text at all, and Read has no path that returns anything but 0. Write already keeps the second promise: it prints the call, the file and the last error, then returns 1.

Take "open" mode with C:\S\s.ini missing and the STOP file already there. Today CreateFileA gives INVALID_HANDLE_VALUE, got stays 0, and the comparison is never reached, so ReadWhole returns false 64 times. The loop then finds STOP, the program prints "reads 64 torn 64" and exits 0. With the new behaviour the first open fails with error 2, stderr gets "profile-bench: CreateFileA C:\S\s.ini: error 2", nothing goes to stdout and the exit code is 1.

A read that really is torn must keep its present result. If ReadFile succeeds but returns only the 7 bytes "[S]\r\nk=", the text matches neither the short form nor the 4009-byte long form, so it counts as torn before and after. The same holds for an empty file: ReadFile succeeds there with 0 bytes, which is a legitimate observation of a truncated file and not a failure. The distinction therefore has to rest on the results of the calls, not on whether got is 0.

A bool cannot carry three results, so ReadWhole will return a small enum: whole, torn or failed. I considered keeping the bool and having Read call GetLastError after a false result. That is unreliable, because a torn read leaves whatever error value was there before, and CloseHandle runs in between. An explicit outcome keeps the decision beside the calls that know the answer.

The profile-call branch needs different treatment. GetPrivateProfileSectionA returns 0 for a missing file or a missing section, and its header documents no error for either. A file caught while truncated also lacks its section, so 0 is just what a torn write would look like through this call. If I turned 0 into a failure, the benchmark would stop on the very event it is meant to count. That branch keeps its test as it is and only translates the bool into whole or torn. I will state this in the usage comment, so that nobody expects exit 1 there.

On a failure I want the reader to stop at once instead of finishing its batch or waiting for STOP. Write behaves this way on its first failed call, and a missing file would otherwise produce the same message on every iteration. Leaving the counts out is deliberate too: a "reads N torn M" line from an aborted run could be taken for a valid measurement. The alternative of adding a third number to that line would change the output format, which the benchmark script probably parses.

The order inside the handle branch matters. When ReadFile fails, the message has to be printed before CloseHandle, because CloseHandle is a system call of its own and may overwrite the last error. The handle must still be closed on that path, so I report first, then close, then return the failed outcome. When CreateFileA fails there is no handle to close, and that path returns directly.

The reader now needs the same message that Write builds in two places. Four copies of one fprintf would invite them to drift apart, so I will put it in one helper that takes the name of the call and the file, prints the line and returns the exit code 1. Write's two failure branches then become a single return each, with the same text and the same exit code as today. In ReadWhole the helper's return value is simply not used.

One consequence still has to be checked in the script that drives the benchmark. If it starts an "open" reader before the file exists, that reader now ends with error 2 instead of counting torn reads until the file appears. The same applies if the platform's writer ever holds the file in a way that refuses a reader sharing both read and write: error 32 would now end the run. I think both deserve a visible failure, since the resulting counts would be misleading anyway.

A test should pin down three cases. An "open" reader on a missing file exits 1, names CreateFileA and error 2 on stderr, and prints nothing on stdout. An "open" reader on a file holding neither text, with STOP present, prints "reads 64 torn 64" and exits 0. A plain reader on a missing file also prints "reads 64 torn 64" and exits 0, which guards the decision to leave the profile call's counting alone.

@@ -6,13 +6,15 @@
 //                                   is there; prints "reads N torn M" (a torn read is
 //                                   one that gives neither value the writer writes);
 //                                   with "open", reads the file whole through
-//                                   CreateFileA and ReadFile instead
+//                                   CreateFileA and ReadFile instead (one of them
+//                                   failing ends the reader, without the counts)
 //   profile-bench write FILE COUNT [held]
 //                                   writes k= COUNT times, by turns long and short;
 //                                   prints "write S" with the seconds of each (with
 //                                   "held", a handle holds the file open meanwhile,
 //                                   so that each write is in the file's place)
-// Exit 1 on a failed call, 2 on bad arguments.
+// Exit 1 on a failed call, 2 on bad arguments. GetPrivateProfileSectionA does not tell
+// a missing file from a torn one: a read through it that gives nothing is torn.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,30 +33,51 @@
 // The two values of k=: short and long.
 const std::string kShort(40, 's'), kLong(4000, 'l');
 
-// Whether a read of the file gives one of the texts the writer writes: its section
-// through the profile calls, or the whole file through a handle.
-bool ReadWhole(const std::string& file, bool open, std::vector<char>& block) {
+// Reports a failed call on the file, with its last error; returns the exit code.
+int Failed(const char* call, const std::string& file) {
+  std::fprintf(stderr, "profile-bench: %s %s: error %lu\n", call, file.c_str(),
+               static_cast<unsigned long>(GetLastError()));
+  return 1;
+}
+
+// What a read gives: one of the texts the writer writes, another text (or none), or
+// a failed call, already reported.
+enum class Outcome { kWhole, kTorn, kFailed };
+
+// Reads the file once: its section through the profile calls, or the whole file
+// through a handle.
+Outcome ReadWhole(const std::string& file, bool open, std::vector<char>& block) {
   if (!open) {
     const DWORD used = GetPrivateProfileSectionA("S", block.data(), static_cast<DWORD>(block.size()), file.c_str());
     const std::string line(block.data());  // the section's one line
-    return used == line.size() + 1 && (line == "k=" + kShort || line == "k=" + kLong);
+    const bool whole = used == line.size() + 1 && (line == "k=" + kShort || line == "k=" + kLong);
+    return whole ? Outcome::kWhole : Outcome::kTorn;
   }
   HANDLE handle =
       CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Failed("CreateFileA", file);
+    return Outcome::kFailed;
+  }
   DWORD got = 0;
-  const bool read =
-      handle != INVALID_HANDLE_VALUE && ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  const bool read = ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != FALSE;
+  if (!read) Failed("ReadFile", file);  // before CloseHandle, which may set the last error
+  CloseHandle(handle);
+  if (!read) return Outcome::kFailed;
   const std::string text(block.data(), got);
-  return read && (text == "[S]\r\nk=" + kShort + "\r\n" || text == "[S]\r\nk=" + kLong + "\r\n");
+  const bool whole = text == "[S]\r\nk=" + kShort + "\r\n" || text == "[S]\r\nk=" + kLong + "\r\n";
+  return whole ? Outcome::kWhole : Outcome::kTorn;
 }
 
 int Read(const std::string& file, const std::string& stop, bool open) {
   std::vector<char> block(1 << 16);
   long reads = 0, torn = 0;
   for (struct stat st; reads == 0 || stat(stop.c_str(), &st) != 0;)
-    for (const long batch = reads + 64; reads < batch; ++reads)
-      if (!ReadWhole(file, open, block)) ++torn;
+    for (const long batch = reads + 64; reads < batch; ++reads) {
+      const Outcome outcome = ReadWhole(file, open, block);
+      if (outcome == Outcome::kFailed) return 1;
+      if (outcome == Outcome::kTorn) ++torn;
+    }
   std::printf("reads %ld torn %ld\n", reads, torn);
   return 0;
 }
@@ -64,19 +87,12 @@
   if (held) {
     handle =
         CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "profile-bench: CreateFileA %s: error %lu\n", file.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return Failed("CreateFileA", file);
   }
   for (long n = 0; n < count; ++n) {
     const Clock::time_point start = Clock::now();
-    if (!WritePrivateProfileStringA("S", "k", (n % 2 ? kShort : kLong).c_str(), file.c_str())) {
-      std::fprintf(stderr, "profile-bench: WritePrivateProfileStringA %s: error %lu\n", file.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
+    if (!WritePrivateProfileStringA("S", "k", (n % 2 ? kShort : kLong).c_str(), file.c_str()))
+      return Failed("WritePrivateProfileStringA", file);
     std::printf("write %.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
   }
